The host list's accessible cells expose their text, place and focus, but they offer no action. A screen reader user can reach a row and yet has no way to open it through ATK, or to click a column header. Each live cell should offer one action: "activate" on a row's cell, "click" on a header. Activating makes that row the only selected row and the focused one, then has the same effect on the program as the list's own activation event. Requests should return promptly, and be refused when the list is disabled or the row or column is gone.

The OrvCell type registers two ATK interfaces, ATK_TYPE_COMPONENT and ATK_TYPE_TABLE_CELL. The component side fills in get_extents and grab_focus, so an assistive tool can locate a cell and move the focus to it. Nothing registers ATK_TYPE_ACTION, so ATK_IS_ACTION is false for every cell and a client that looks for something to invoke finds nothing. What a mouse user gets from a double click on a row, or from a click on a column header, has no counterpart on these objects.

AtkAction is the interface ATK provides for this purpose, so I implement it on the cell itself. Making grab_focus also activate would be wrong, because clients call it merely to move around, and opening a row as a side effect would surprise them. Synthesizing mouse input at the cell's extents would be fragile as well, since it depends on the row being on screen. Sending the list's own wxListEvent is more direct: wxEVT_LIST_ITEM_ACTIVATED for a row and wxEVT_LIST_COL_CLICK for a header are the events a wxListCtrl already uses to tell the program about these gestures.

The two kinds of cell are told apart by CellData::row, where -1 means a header. One action at index 0 is enough for both, named "activate" for a row's cell and "click" for a header. Every column of a row offers the same activation, because the event concerns the row and a reader may be standing on any of its cells. A cell that is no longer live reports zero actions and a null name, and any index other than 0 is refused.

The event alone is not sufficient for a row. A handler may read the list's selection instead of the event's index, and it would then open whatever was selected before. So the target row has to be the only selected row, and the focused one, before the event goes out, as a double click normally leaves it. In a list that allows multiple selection, setting the new row does not clear the others, so I clear them explicitly. I also fill event.m_item from the list, so that handlers that read the text or the item data from the event get real values.

Timing matters because an activation handler may well open a modal dialog. If it ran inside do_action, the assistive tool's request would stay unanswered until the dialog closed. I therefore queue the work with CallAfter on the list and return TRUE at once. The pending call belongs to the list's event handler, so it goes away if the list is destroyed first. The list can still shrink in between, which is why the bounds are tested once when the request arrives and again when it runs.

Take a list with 5 rows and 3 columns where rows 1 and 3 are selected. Today a cell in row 4 has no action to call. With the change, its action 0 returns TRUE; shortly afterwards rows 1 and 3 are deselected, row 4 is selected and focused, and the activation event arrives with m_itemIndex 4. The header of column 2 instead leads to a column click event with m_col 2, and the selection is not touched. If the list has shrunk to 3 rows before the request, a cell that still says row 4 gets FALSE.

A disabled list ignores the mouse, so do_action returns FALSE when IsEnabled is false. Otherwise ATK would be a way around a restriction that the program has placed on everyone else. The position is an index, as it is elsewhere in CellData, so a queued activation applies to the row at that index when it runs.

A test should pin down the action count and name for a row's cell and a header, and check that no event has arrived when do_action returns but exactly one arrives once pending events are processed. It should also cover a multiple selection collapsing to the activated row, a header click that leaves the selection alone, and the refusals for index 1, a disabled list and a row past the end. One more case is worth having: deleting rows between the request and the processing of pending events, where no activation event should follow if the index no longer exists.

@@ -1,4 +1,4 @@
-// The host list's ATK cells (component and table cell), and the cache of
+// The host list's ATK cells (component, action and table cell), and the cache of
 // them the table keeps: a cell reads its text, place and states from the
 // list whenever asked.
 #include "platform/ui/afxaccess_gtk_impl.h"
@@ -244,6 +244,64 @@
     iface->grab_focus = CellGrabFocus;
 }
 
+// Does what a click on the header, or a double click on the row, does in the list.
+void RunAction(wxListCtrl* list, int row, int column)
+{
+    // The list may have shrunk since the action was queued.
+    if (row >= list->GetItemCount() || column >= list->GetColumnCount())
+        return;
+    wxListEvent event(row < 0 ? wxEVT_LIST_COL_CLICK : wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    event.SetEventObject(list);
+    if (row < 0) {
+        event.m_col = column;
+    } else {
+        // Handlers may read the selection instead of the event, so this row becomes the only one.
+        long other = -1;
+        while ((other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            if (other != row)
+                list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, marks, marks);
+        event.m_itemIndex = row;
+        event.m_item.SetId(row);
+        list->GetItem(event.m_item);
+    }
+    list->HandleWindowEvent(event);
+}
+
+gboolean CellDoAction(AtkAction* action, gint i)
+{
+    auto s = LiveState(ATK_OBJECT(action));
+    const int row = DataOf(ATK_OBJECT(action))->row;
+    const int column = DataOf(ATK_OBJECT(action))->column;
+    if (i != 0 || !s || !s->list->IsEnabled() || row >= s->Rows() || column >= s->Columns())
+        return FALSE;
+    // Queued, since a handler may open a dialog and the screen reader waits for this call. The
+    // list drops the pending call if it is destroyed first.
+    wxListCtrl* list = s->list;
+    list->CallAfter([list, row, column] { RunAction(list, row, column); });
+    return TRUE;
+}
+
+gint CellGetNActions(AtkAction* action)
+{
+    return LiveState(ATK_OBJECT(action)) ? 1 : 0;
+}
+
+const gchar* CellGetActionName(AtkAction* action, gint i)
+{
+    if (i != 0 || !LiveState(ATK_OBJECT(action)))
+        return nullptr;
+    return DataOf(ATK_OBJECT(action))->row < 0 ? "click" : "activate";
+}
+
+void orv_cell_action_init(AtkActionIface* iface)
+{
+    iface->do_action = CellDoAction;
+    iface->get_n_actions = CellGetNActions;
+    iface->get_name = CellGetActionName;
+}
+
 gboolean CellGetPosition(AtkTableCell* cell, gint* row, gint* column)
 {
     CellData* d = DataOf(ATK_OBJECT(cell));
@@ -305,6 +363,7 @@
 
 G_DEFINE_TYPE_WITH_CODE(OrvCell, orv_cell, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, orv_cell_component_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, orv_cell_action_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, orv_cell_table_cell_init))
 
 void orv_cell_init(OrvCell* cell)
